The program's folders can come out relative, when /proc/self/exe cannot be read or when the passwd entry names a relative home folder. Files are then looked for and written somewhere else once the working folder changes. These folders should stay the same for the whole run.

Two places here hand out a folder whose meaning depends on the working folder. `ExecutableFolder` returns `"./"` when `readlink` on /proc/self/exe fails, for example in a chroot without /proc. `HomeFolder` accepts `HOME` only when it starts with `/`, but it returns `entry->pw_dir` for any non-null value. A path built from either result names a different place as soon as the process changes its working folder. That matters because `ExecutableFolder` is asked again during the run: the registry code and the lookup of the TWAIN library both call it, and they should agree with the folder chosen at the start.

For the passwd entry, the test already used for `HOME` is the right one, so a `pw_dir` that does not start with `/` falls through to the existing `"/"`. For the executable's folder I keep the working folder as the fallback, because that is what `"./"` means today, but I resolve it with `getcwd`. Calling `getcwd` on every failure would not be enough, since a later call could still give a different answer. So the new `StartFolder` keeps the result of its first call in a function-local static. `getcwd` returns a path without symbolic links, so going up from it with a lexical `..` still reaches the real parent.

Suppose /proc is missing, the program starts in /opt/vantorel and later changes to /tmp. The present code returns `"./"` both times, which means /opt/vantorel/ first and /tmp/ afterwards. The new code returns `/opt/vantorel/` both times. With `HOME` unset and a `pw_dir` of `home/ann`, `HomeFolder` now gives `home/ann`, and will give `/`. An absolute `pw_dir` is returned as before.

An empty `pw_dir` also ends at `"/"` instead of an empty string. The caller probably appends a path that starts with a slash, so the result would begin with two slashes, which Linux resolves to the same folder. If `getcwd` fails too, for instance because the working folder has been deleted, there is no absolute name to give and `"./"` remains. A test should make /proc/self/exe unreadable in a child process, call `ExecutableFolder`, change the working folder, and expect the same absolute path with its trailing slash from a second call.

@@ -29,9 +29,23 @@
 {
     if (const char *home = std::getenv("HOME"); home && home[0] == '/')
         return home;
-    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    // A relative folder is ignored here too: it would follow the working folder.
+    if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
         return entry->pw_dir;
     return "/";
+}
+
+// The working folder at the first call. It is kept, so that a later change of the working folder does not move the
+// folders made from it.
+std::string StartFolder()
+{
+    static const std::string folder = [] {
+        std::string path(PATH_MAX, '\0');
+        if (!::getcwd(path.data(), path.size()))
+            return std::string("./");
+        return WithSlash(path.c_str());
+    }();
+    return folder;
 }
 
 } // namespace
@@ -41,7 +55,7 @@
     std::string path(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0)
-        return "./";
+        return StartFolder();
     path.resize(static_cast<std::size_t>(n));
     return path.substr(0, path.find_last_of('/') + 1);
 }
